Constructing a LoadedLibraryMemory gathers the segment ranges inside the dl_iterate_phdr callback, into a vector that can grow there. If an allocation fails, std::bad_alloc has to unwind through dl_iterate_phdr, a C function in the middle of its walk over the loaded objects, and nothing in our code makes that safe. The ranges are then copied into a second vector. Please make sure that nothing can be thrown out of the callback, so that running out of memory reaches the caller as an ordinary std::bad_alloc from the constructor. The ranges found for a library must stay exactly as they are.

The constructor asks dlinfo for the link_map of the handle and then walks the loaded objects with dl_iterate_phdr. The callback, CollectSegments, does two jobs. It recognises the library by load base and name, and it then goes through the program headers and puts a begin and end pair into Search::segments for each PT_LOAD segment that is readable and has a nonzero p_memsz. After the walk, the constructor copies those pairs into m_segments.

The trouble lies in the second job. emplace_back on a std::vector allocates whenever the vector has to grow, and a failed allocation throws std::bad_alloc. At that moment the stack holds a frame of dl_iterate_phdr between the callback and the constructor. It is a C interface, and whether an exception can pass through it depends on how the C library was built. If that frame cannot be unwound, the process terminates. If it can be unwound but does not clean up, a lock that the loader probably holds during the walk could stay taken. glibc probably copes with this, but I do not want the constructor to rest on that.

The callback therefore needs to stop allocating altogether. All it has to bring back is where the program headers of the matching object lie, which is one pointer and one count. I let Search carry those two values next to the link_map, and I rename the callback to FindHeaders, because finding them is now its whole job. It assigns plain values and calls strcmp, so it has nothing left that can throw, and I mark it noexcept to state that. A noexcept function still converts to the function pointer type that dl_iterate_phdr takes.

The loop over the headers moves into the constructor and runs after dl_iterate_phdr has returned. There it can write straight into m_segments. The intermediate vector of pairs existed because Range is a private type of LoadedLibraryMemory, so a free function could not name it. The constructor has no such limit, and the second copy goes away. If push_back throws now, only our own frames are involved: the members that are already constructed are destroyed, and the caller sees a plain std::bad_alloc.

I considered keeping the gathering in the callback and wrapping it in a try block that records the failure in Search. That would also stop the exception, but the constructor would then have to raise it again, and the duplicated vector would remain. A fixed array inside Search would avoid allocation, but it needs an upper bound on the number of segments, and a library above that bound would silently lose some of its memory. Passing the pointer and the count out needs neither.

Lifetime is the point that deserves care. The dl_phdr_info that the callback receives belongs to the walk, so keeping its address would be wrong, and I copy dlpi_phdr and dlpi_phnum out of it instead. The header table that dlpi_phdr points to is a different matter, because it belongs to the loaded object and stays valid as long as that object is loaded. The caller has to keep the handle open while the constructor runs. That is already needed today, since the constructor reads the link_map through the pointer that dlinfo returned. No pointer into the table outlives the constructor, because m_segments holds only numbers.

The load base can now come from library->l_addr. FindHeaders accepts an object only when info->dlpi_addr equals that value, so both names give the same number for the object that was found. When the walk finds no matching object, headers stays null and headerCount stays 0. The loop body then never runs, and m_segments is empty, just as it is today when search.segments receives nothing.

Take a library loaded at 0x7f0000000000 with a readable PT_LOAD segment whose p_vaddr is 0x1000 and whose p_memsz is 0x200. The present lines store the pair 0x7f0000001000 and 0x7f0000001200 in search.segments and then copy it into m_segments. The new lines compute the same two numbers and store them once. If the allocation for that segment fails, the present lines throw from inside the callback, beneath dl_iterate_phdr. In the new lines the same failure happens after the walk has ended.

The three conditions on a segment stay as they are, but I give them a small helper, IsReadableSegment, so that the loop in the constructor reads easily. The order of the segments also stays the order of the program headers. This matters to the add-on description code, which relies on Holds and TextLength to decide whether a table or a text from an add-on may be read, so the ranges must not shift.

A test should pin down that the memory of a real library is still recognised: an object in it is held, and an address on the stack is not. A second test could replace operator new with one that fails on demand, expect std::bad_alloc from the constructor, and then construct a second LoadedLibraryMemory for the same handle successfully. That test may well pass with the present lines on glibc too, so it guards the behaviour more than it proves the defect. The guarantee itself comes from the callback having nothing that allocates.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Carries the library being looked for into the dl_iterate_phdr callback and gathers the [begin,
-// end) address ranges of its segments.
+// Carries the library being looked for into the dl_iterate_phdr callback and brings back where its
+// program headers lie. These are plain values on purpose: gathering the segments allocates, and an
+// exception must not pass through dl_iterate_phdr, which is a C function.
 struct Search {
     const link_map* library;
-    std::vector<std::pair<uintptr_t, uintptr_t>> segments;
+    // Null and 0 until the library is found.
+    const ElfW(Phdr)* headers;
+    ElfW(Half) headerCount;
 };
 
 // A loaded object counts as the library only when both its load base and its name match the
-// link_map. Returning 0 lets the walk go on to the next object. A segment's address is the load
-// base plus p_vaddr: base 0x7f0000000000 with p_vaddr 0x1000 and p_memsz 0x200 gives
-// [0x7f0000001000, 0x7f0000001200).
-int CollectSegments(dl_phdr_info* info, size_t, void* data)
+// link_map. Returning 0 lets the walk go on to the next object.
+int FindHeaders(dl_phdr_info* info, size_t, void* data) noexcept
 {
     auto& search = *static_cast<Search*>(data);
     // A null name on either side is compared as an empty one, so strcmp never receives null.
@@ -29,16 +30,18 @@
     const char* wanted = search.library->l_name ? search.library->l_name : "";
     if (info->dlpi_addr != search.library->l_addr || std::strcmp(name, wanted) != 0)
         return 0;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        // Only loadable, readable segments of nonzero size are kept. An empty range could hold no
-        // address anyway.
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 && segment.p_memsz > 0) {
-            const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-            search.segments.emplace_back(begin, begin + segment.p_memsz);
-        }
-    }
+    // `info` belongs to the walk, so its values are copied out. The headers that it points to stay
+    // valid as long as the library is loaded.
+    search.headers = info->dlpi_phdr;
+    search.headerCount = info->dlpi_phnum;
     return 1; // found: the walk ends
+}
+
+// Only loadable, readable segments of nonzero size are kept. An empty range could hold no address
+// anyway.
+bool IsReadableSegment(const ElfW(Phdr)& segment)
+{
+    return segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 && segment.p_memsz > 0;
 }
 
 } // namespace
@@ -50,10 +53,20 @@
     // every address.
     if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library)
         return;
-    Search search{library, {}};
-    dl_iterate_phdr(CollectSegments, &search);
-    for (const auto& [begin, end] : search.segments)
+    Search search{library, nullptr, 0};
+    dl_iterate_phdr(FindHeaders, &search);
+    // The walk is over, so a failed allocation here leaves the constructor as any exception does.
+    // When the walk did not find the library, headerCount is 0 and m_segments stays empty.
+    for (ElfW(Half) i = 0; i < search.headerCount; ++i) {
+        const ElfW(Phdr)& segment = search.headers[i];
+        if (!IsReadableSegment(segment))
+            continue;
+        // A segment's address is the load base plus p_vaddr: base 0x7f0000000000 with p_vaddr
+        // 0x1000 and p_memsz 0x200 gives [0x7f0000001000, 0x7f0000001200).
+        const uintptr_t begin = library->l_addr + segment.p_vaddr;
+        const uintptr_t end = begin + segment.p_memsz;
         m_segments.push_back({begin, end});
+    }
 }
 
 const LoadedLibraryMemory::Range* LoadedLibraryMemory::SegmentOf(uintptr_t address) const
